On a scroll bar with a long range, a click in the trough moves the value by only 10, whatever the range, so crossing the range takes far too many clicks. The distance should grow with long ranges, including ranges set later, while short ranges keep today's distance.

Both the code that creates the QScrollBar and the code that changes its range pass the toolkit the bounds and the value. No page step is set in either place, so Qt's default of 10 applies to every bar. With a range of 0 to 2000, a trough click at value 0 goes to 10, and crossing the range takes 200 clicks. Qt also sizes the thumb from the page step relative to the range, so that bar gets a very small thumb that is hard to grab.

I derive the page step from the range: a tenth of it, but at least 10. Letting the caller give the size of its visible area would be more exact, but it would need a new declaration in the header and work from every caller. The range is already at hand in both places. The lower limit of 10 means that short ranges behave as they do now. A tenth of a 0 to 10 range would be 1, which would turn a trough click into a single step.

The step has to follow the range, because the editor creates its bars with a range of 0 to 0, and the useful bounds probably arrive later through NQP_SetScrollBarRange. I therefore put the range and the page step into one helper that both places call, so they cannot drift apart. The bounds are 32-bit and may have opposite signs, so the helper computes their difference in 64 bits. A tenth of the largest possible difference fits an int again.

With the change, a trough click at value 0 in a 0 to 2000 range goes to 200, and the thumb grows to match. A 0 to 10 range keeps its page step of 10. A test should check pageStep() on a bar created with a long range, on one whose range is lengthened and then shortened again, and on a short range. The single step is not touched.

@@ -37,6 +37,18 @@
 {
     // Looks up the address without dereferencing it, so a pointer to a disposed bar yields null.
     return bar && alive.count(bar) ? const_cast<NQPScrollBar*>(bar) : nullptr;
+}
+
+// Gives the widget its range, and a page step (how far a click in the trough moves it) to suit.
+void ApplyRange(QScrollBar* w, int32_t minimum, int32_t maximum)
+{
+    // Taken in 64 bits, since the distance between two 32-bit bounds can overflow 32.
+    const int64_t span = int64_t(maximum) - minimum;
+    // A tenth of the range, so about ten clicks cross a long one; short ranges keep the toolkit's
+    // usual step of 10. The toolkit sizes the thumb from this step too.
+    const int64_t page = std::max<int64_t>(10, span / 10);
+    w->setRange(minimum, maximum);
+    w->setPageStep(static_cast<int>(page));
 }
 
 // The bar's window while it is still the one the bar was made in.
@@ -65,7 +77,7 @@
     b->maximum = maximum;
     b->value = std::clamp(value, minimum, maximum);
     auto* w = new QScrollBar(b->horizontal ? Qt::Horizontal : Qt::Vertical, content);
-    w->setRange(minimum, maximum);
+    ApplyRange(w, minimum, maximum);
     w->setValue(b->value);
     w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Moves the user makes reach the action procedure; values set in code do not.
@@ -170,7 +182,7 @@
     // procedure.
     b->value = std::clamp(b->value, minimum, maximum);
     if (b->widget) {
-        b->widget->setRange(minimum, maximum);
+        ApplyRange(b->widget, minimum, maximum);
         b->widget->setValue(b->value);
     }
 }
